The delta loop window works out its lengths at every keystroke, but leaves no trace of how it got there. A frequency typed with a comma, such as "14,2", is calculated as 14. An empty field and a frequency that is not above zero both just hide the results. When a length looks wrong, nobody can tell what was read from the field.

Provide debug output, under the logging category antenne.deltaloop and silent by default, that gives the typed text, the frequency read, anything dropped from a comma on, why results are hidden, and the calculated lengths. What the window shows must not change.

compute() passes the text of txtfrequenza straight to readNumber and keeps only the resulting number f. From then on the typed text is gone, and nothing records how it became f. That matters because readNumber takes "." as the decimal point and stops at the first misfit, so a comma ends the number. Someone who types "14,2" gets lengths for 14 MHz, and these are close enough to those for 14.2 MHz to pass unnoticed.

The branch for f <= 0 has a similar gap. It hides the result labels and returns, whether the field is empty, holds "0" or holds "-3". Text that readNumber cannot use at all probably comes back as 0 and ends in the same branch. Hiding the labels is right for the user, but a maintainer who looks into an empty window has to guess which case occurred.

I want this information in the log and not on the window. Treating the comma as a decimal point would change results, and it would break the reading rule that readNumber sets for the whole program. A message box would be worse, because compute() runs on each change of the field, so a box would interrupt the user in the middle of a number. A Qt logging category fits, since Qt is already the file's library. With QtInfoMsg as its threshold, its debug messages stay off until someone sets the rule antenne.deltaloop.debug=true. I keep even the comma case at debug level, because a warning would appear by default, once for each keystroke after the comma.

The first message is written right after readNumber returns and before anything is calculated from f. This order is deliberate: Real raises an ArithmeticFault on overflow, so a very small frequency can leave compute() before any length exists. In that case the typed text and the number read are already in the log. The message about the lengths comes after M is calculated and before the labels are filled, so it reports what the formulas gave, not what the formatting made of it.

Take "14,2" as an example. At present f becomes 14 and no output says so. With the category switched on, the log says: frequency typed "14,2" read as 14 MHz, ignored ",2". For "14.2" the message ends after "read as 14.2 MHz". An empty field gives a first message with the text "" and then "results hidden: no frequency typed", while "-3" gives "results hidden: frequency -3 MHz is not above zero". In both of these cases the present lines hide the labels without a word.

The lengths are worth logging because the labels round them with formatFixed to 2 decimals, which is coarse at high frequencies. Assuming W is the wavelength as 300 / f and P is 0.97 of it, 1296 MHz gives a side S of about 0.0748 m, which the label shows as 0.07. The log gives six significant digits, which is QDebug's default, and it includes W, which the formulas use as their starting point. The values go through value(), because Real has no implicit conversion to double.

There is one limit I accept. The ignored part is named only when the text contains a comma, since readNumber does not report where it stopped. For another misfit, such as "14x2", the log still puts the typed text next to the number read, so the difference can be seen. Working out the exact stopping point would mean repeating the parsing rules of readNumber here, and the two could drift apart.

A test should enable the category with a filter rule, capture the messages, and check the inputs "14,2", "14.2", "", and "-3". It should also check that nothing is logged under the default rules. The condition f <= 0, the formulas for S, F and M, and the label texts beside the new output stay as they are, so existing checks on the results should hold.

@@ -9,6 +9,7 @@
 #include "common/registry.h"
 #include "common/schematic.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <array>
@@ -20,6 +21,31 @@
 constexpr QPointF leftCorner{480, 2940};
 constexpr QPointF rightCorner{3720, 2940};
 constexpr double feedX = 2100;
+
+// Diagnostics of the calculation, silent unless the logging rule "antenne.deltaloop.debug=true"
+// switches them on: compute() runs at every keystroke.
+Q_LOGGING_CATEGORY(deltaLoopLog, "antenne.deltaloop", QtInfoMsg)
+
+// Records how the typed frequency was read. A comma ends the number for readNumber, so "14,2" is
+// calculated as 14; the part from the comma on is named as ignored.
+void logFrequencyRead(const QString& typed, Real f)
+{
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        qCDebug(deltaLoopLog) << "frequency typed" << typed << "read as" << f.value() << "MHz, ignored"
+                              << typed.mid(comma);
+    else
+        qCDebug(deltaLoopLog) << "frequency typed" << typed << "read as" << f.value() << "MHz";
+}
+
+// Records why a keystroke leaves the window without results.
+void logResultsHidden(const QString& typed, Real f)
+{
+    if (typed.trimmed().isEmpty())
+        qCDebug(deltaLoopLog) << "results hidden: no frequency typed";
+    else
+        qCDebug(deltaLoopLog) << "results hidden: frequency" << f.value() << "MHz is not above zero";
+}
 
 void paintDelta(QPainter& p)
 {
@@ -63,9 +89,13 @@
 
     void compute()
     {
-        const Real f = readNumber(txtfrequenza->text());
+        const QString typed = txtfrequenza->text();
+        const Real f = readNumber(typed);
+        // Before any arithmetic, so that a fault below still leaves its input in the log.
+        logFrequencyRead(typed, f);
         // A zero or negative frequency hides every result instead of leaving stale ones.
         if (f <= 0) {
+            logResultsHidden(typed, f);
             for (Label* l : results())
                 l->hide();
             return;
@@ -78,6 +108,9 @@
         const Real F = P / 4;
         // A quarter wave of 75 ohm cable with a velocity factor of 0.66.
         const Real M = (W / 4) * 0.66;
+        // In metres, with more digits than the two decimals of the labels.
+        qCDebug(deltaLoopLog) << "wavelength" << W.value() << "perimeter" << P.value() << "side" << S.value()
+                              << "quarter perimeter" << F.value() << "75 ohm section" << M.value();
         lblper->setText("IL PERIMETRO MISURA " + formatFixed(P, 2) + " mt.");
         lbll->setText(formatFixed(S, 2) + " mt.");
         lblalim->setText(formatFixed(F, 2) + " mt.");
